The cursor tests check too little of what a cursor carries. The pass over the game's cursors compares the horizontal hot spot with the table but not the vertical one or the period. Carried items are tried with square pictures, so swapped axes go unnoticed. Missing too are checks that an animation keeps to its period and wraps round, that a still cursor holds its frame, that deleting a cursor which is not current leaves the pointer alone, and that a missing .256 set or a damaged one is the fatal load error. Please cover these cases, keeping the existing checks.

A cursor is a sprite set with a hot spot, a frame count and a period, and the tests look at those values unevenly. The loop over kGameCursorCount compares GetHotX with the table row and stops there. Among the game's cursors, a constructor that stored the wrong vertical hot spot would be noticed only where a single cursor is checked by name, as g_cursorArrow4 is with its 28. The same holds for the period, where g_cursorPickup with its 66 is the only one checked after the loop.

The carried item test has a similar blind spot. Its table has one field, hot, which is compared with both GetHotX and GetHotY, and both pictures are square: 80 x 80 gives 40, and 16 x 16 gives 8. If the centre were taken from the height for the horizontal axis and from the width for the vertical one, these two pictures would still give 40, 40 and 8, 8. The test would pass although the pointer held the item in the wrong place.

A picture of 48 x 24 settles that. Its centre is 24 across and 12 down, so swapped axes would give 12 and 24 and both expectations would fail. This needs two fields in the table, hotX and hotY, in place of the single one. I keep the two square pictures, because their sizes are the ones the comment names for an item and for the coin. I considered a separate test that passes kFrameCentre straight to the constructor, but the carried item is where the centre matters to the player, and the loop there already holds everything needed.

In the first test the alpha cursor is made with hot spot 1, 2 and period 100, yet the lines around the frame counts do not read those values back. Since 1 and 2 differ, checking both is enough to show an exchange of the axes. The plain set is made with kNeverAdvances, so I also check that this value comes back unchanged from GetPeriod. These are cheap checks on objects that already exist.

For the loop over the game's cursors I compare both hot spot axes and the period with the row, GetFrames with the frame count of the loaded set, and the palette rows with the kind of name: 16 for a name containing 16a, 1 for any other. I take the frame count from the set itself instead of repeating the fixture's rule about which sets get three frames. That way the check is about the cursor and not about how the test files are written. GetSprites builds the palette on first use, so asking each cursor for its row count also goes through that step for the whole table.

When one of 28 rows fails, the message has to say which. The null check already streams the file name. With several expectations for each row, a SCOPED_TRACE with that file name is simpler than streaming it into each of them. I keep the null check as an ASSERT before the cursor is dereferenced, so a missing global ends the test instead of crashing it.

The animation needs a test of its own. The pickup cursor suits it, because its period of 66 ms is already an expected value and the fixture gives animated sets three frames. The clock is manual, and a new frame appears at a Draw after the clock has moved on. So each round advances the clock, calls Erase and then Draw, and reads GetFrame.

The waits are 67, 30, 67 and 67 ms, and the expected frames are 1, 1, 2 and 0. The first wait is just past one period, so the frame goes from 0 to 1. The 30 ms wait is shorter than a period, so the frame stays at 1. The next show comes 97 ms after the last step, which is more than 66 but less than 132, so it is one step to frame 2. The last wait wraps to frame 0. I use 67 and not 66 on purpose: whether a step falls due at exactly 66 ms is a detail of the comparison in the pointer, and this test should not depend on it.

The still cursor comes in the same test. A set with one frame would prove nothing, because its frame could only be 0. I therefore give it two frames and kNeverAdvances, select it, let 500 ms pass and expect frame 0. It is a local object and still the pointer's sprite when the test ends, so its destructor hands the pointer the default cursor, which is loaded at that point.

The deletion test selects g_cursorAttack and deletes it, which covers the current cursor only. A destructor that always handed over the default would satisfy that. Deleting g_cursorTown first, while the attack cursor is current, separates the two cases: the pointer must still hold the attack sprites afterwards. The global has to be set to null by hand, for the same reason as with g_cursorAttack, because FreeCursors runs later.

The load error test has one path today, a missing .16a file, and expects one text. A .256 name makes a different sprite class, so it deserves the same check. A file whose content does not agree with its sizes is documented as the same fatal error, and a .256 file of three bytes is too short to hold a frame set. I run the three paths through one loop, clear fatal before each, and require exactly one message with the whole path. For the path that is checked today the text remains "FATAL ERROR: can't load graphics\cursors\none\sprites.16a". Because the test now covers damaged files too, its name has to say so.

All the files are written before the first load in each test, which is the order the fixture asks for. The one thing I infer is that a step moves the pointer on by a single frame and measures the next period from about that moment. The waits are chosen so that small differences in how that moment is recorded do not change the expected frames.

@@ -28,20 +28,29 @@
     EXPECT_EQ(alpha.GetSprites()->GetPalette().GetRowCount(), 16);
     EXPECT_EQ(plain.GetSprites()->GetPalette().GetRowCount(), 1);
     EXPECT_EQ(plain.GetFrames(), 2);
+    // Hot spot and period come back as they were passed in; 1 and 2 differ, so swapped axes show.
+    EXPECT_EQ(alpha.GetHotX(), 1);
+    EXPECT_EQ(alpha.GetHotY(), 2);
+    EXPECT_EQ(alpha.GetPeriod(), 100);
+    EXPECT_EQ(plain.GetPeriod(), kNeverAdvances);
     EXPECT_NE(dynamic_cast<CA16*>(named.GetSprites()), nullptr);
     EXPECT_EQ(dynamic_cast<CA16*>(plain.GetSprites()), nullptr);
 }
 
 // An item picked up with the mouse hangs on the pointer by its centre: 40, 40
-// of an item's 80 x 80 picture, 8, 8 of the 16 x 16 coin.
+// of an item's 80 x 80 picture, 8, 8 of the 16 x 16 coin. The 48 x 24 picture
+// is not square, so its 24, 12 shows that each axis has its own half.
 TEST_F(CursorTest, ACarriedItemsPictureIsHeldAtItsCentre) {
     WriteSetA16("graphics\\inventory\\0001001.16a", 1, 80, 80);
     WriteSetA16("graphics\\interface\\money\\money.16a", 1, 16, 16);
+    WriteSetA16("graphics\\inventory\\0001002.16a", 1, 48, 24);
     CRootWindow window;
     const struct {
         const char* picture;
-        int hot;
-    } cases[] = {{"graphics\\inventory\\0001001.16a", 40}, {"graphics\\interface\\money\\money.16a", 8}};
+        int hotX, hotY;
+    } cases[] = {{"graphics\\inventory\\0001001.16a", 40, 40},
+                 {"graphics\\interface\\money\\money.16a", 8, 8},
+                 {"graphics\\inventory\\0001002.16a", 24, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         // The second round replaces the first item without clearing it, so the pointer must move
@@ -49,8 +58,8 @@
         window.SetCarriedItem(nullptr, 0, c.picture, 1);
         const CAnimatedCursor* cursor = window.GetCarriedItem().cursor;
         ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(cursor->GetHotX(), c.hot);
-        EXPECT_EQ(cursor->GetHotY(), c.hot);
+        EXPECT_EQ(cursor->GetHotX(), c.hotX);
+        EXPECT_EQ(cursor->GetHotY(), c.hotY);
         EXPECT_EQ(g_mousePointer.GetSprite(), cursor->GetSprites());
     }
     window.ClearCarriedItem();
@@ -65,7 +74,14 @@
     // failed to load.
     for (int i = 0; i < kGameCursorCount; ++i) {
         ASSERT_NE(GameCursorGlobal(i), nullptr) << GameCursor(i).file;
-        EXPECT_EQ(GameCursorGlobal(i)->GetHotX(), GameCursor(i).hotX);
+        SCOPED_TRACE(GameCursor(i).file);
+        const CAnimatedCursor& cursor = *GameCursorGlobal(i);
+        EXPECT_EQ(cursor.GetHotX(), GameCursor(i).hotX);
+        EXPECT_EQ(cursor.GetHotY(), GameCursor(i).hotY);
+        EXPECT_EQ(cursor.GetPeriod(), GameCursor(i).period);
+        EXPECT_EQ(cursor.GetFrames(), cursor.GetSprites()->GetFrameCount());
+        const bool alpha = std::string(GameCursor(i).file).find("16a") != std::string::npos;
+        EXPECT_EQ(cursor.GetSprites()->GetPalette().GetRowCount(), alpha ? 16 : 1);
     }
     EXPECT_EQ(g_cursorArrow4->GetHotY(), 28);
     EXPECT_EQ(g_cursorPickup->GetPeriod(), 66);
@@ -85,11 +101,41 @@
     EXPECT_EQ(g_mousePointer.GetFrame(), 0);
 }
 
+// The pickup cursor has three frames of 66 ms: a show steps it by one frame once that time has
+// passed, and the first frame follows the last.
+TEST_F(CursorTest, AnAnimatedCursorStepsOnceAPeriodAndAStillOneKeepsItsFrame) {
+    WriteCursorSets();
+    WriteSet256("graphics\\cursors\\still.256", 2);
+    LoadCursors();
+    CAnimatedCursor still("graphics\\cursors\\still.256", 0, 0, kNeverAdvances);
+    g_mousePointer.Draw();
+    g_cursorPickup->Select();
+    const struct {
+        int wait, frame;
+    } shows[] = {{67, 1}, {30, 1}, {67, 2}, {67, 0}};
+    for (const auto& show : shows) {
+        clock_.Advance(show.wait);
+        g_mousePointer.Erase();
+        g_mousePointer.Draw();
+        EXPECT_EQ(g_mousePointer.GetFrame(), show.frame);
+    }
+    // The still set has a second frame, so a step would show.
+    still.Select();
+    clock_.Advance(500);
+    g_mousePointer.Erase();
+    g_mousePointer.Draw();
+    EXPECT_EQ(g_mousePointer.GetFrame(), 0);
+}
+
 TEST_F(CursorTest, DeletingTheCurrentCursorHandsThePointerTheDefault) {
     WriteCursorSets();
     LoadCursors();
     g_mousePointer.Draw();
     g_cursorAttack->Select();
+    // A cursor that is not the current one goes without touching the pointer.
+    delete g_cursorTown;
+    g_cursorTown = nullptr;
+    EXPECT_EQ(g_mousePointer.GetSprite(), g_cursorAttack->GetSprites());
     delete g_cursorAttack;
     // Deleting leaves the global dangling, and FreeCursors still has to run over the globals
     // below, so it is set to null by hand.
@@ -103,11 +149,18 @@
 }
 
 // The constructor returns normally after reporting: the fixture's handler collects the text, and
-// the error must come exactly once, with the whole path as it was passed in.
-TEST_F(CursorTest, MissingCursorFileIsTheFatalLoadError) {
-    CAnimatedCursor missing("graphics\\cursors\\none\\sprites.16a", 0, 0, 100);
-    ASSERT_EQ(fatal.size(), 1u);
-    EXPECT_EQ(fatal[0], "FATAL ERROR: can't load graphics\\cursors\\none\\sprites.16a");
+// the error must come exactly once a file, with the whole path as it was passed in.
+TEST_F(CursorTest, AMissingOrDamagedCursorFileIsTheFatalLoadError) {
+    // Three bytes are too few for any frame set.
+    Write("graphics\\cursors\\cut.256", {1, 2, 3});
+    for (const char* file : {"graphics\\cursors\\none\\sprites.16a", "graphics\\cursors\\none.256",
+                             "graphics\\cursors\\cut.256"}) {
+        SCOPED_TRACE(file);
+        fatal.clear();
+        CAnimatedCursor broken(file, 0, 0, 100);
+        ASSERT_EQ(fatal.size(), 1u);
+        EXPECT_EQ(fatal[0], std::string("FATAL ERROR: can't load ") + file);
+    }
 }
 
 }  // namespace
